A music person answers `used` with one total, so nothing in that value tells whether the person is named on three albums or on one album and two tracks. For a composer, compositions are mixed into the same number. Someone tidying the person lists needs to know where the uses lie before going to look for them.

Please let every music person also answer the key `usedByOwner`: a dictionary with a count for each kind of role owner, zeros included, plus a `Compositions` count for composers. The counts must add up to `used`, which keeps its present value.

`CBMusicPerson::used` walks the person's roles and, for each role, the owner keys from `CBRole::ownerKeys()`, and adds one to a single counter whenever `owner` finds an object. At the moment of counting it knows which key was filled, but it drops that fact and returns only the sum. `CBComposerPerson::used` then adds the size of the `Compositions` set, which blurs the number further. The class records register `used` as it is, so a caller that works by key has no way to recover the split.

Take an artist with three roles, two on albums and one on a track. Today `used` gives 3, and `usedByOwner` is not among the registered names, so asking for it should simply answer nothing. With the new key, `used` still gives 3, and `usedByOwner` gives `Album` 2, `Track` 1, and 0 for `Disc`, `Header` and `SubTrack`. For a composer with three owned roles and two compositions, `used` stays 5, and the dictionary carries a `Compositions` entry of 2 beside owner counts that sum to 3.

The main risk is that the total and the breakdown drift apart, so I want both to rest on the same test of what counts as a use. I put that test into a small helper, `countOwned`, which takes the list of roles and one owner key and returns how many roles have an owner there. `used` sums it over the owner keys, and the new key stores each result separately. This turns the two loops inside out, from roles first to keys first, but the same pairs of role and key are tested, so the sum cannot change. I could have `used` build the dictionary and add up its entries, but then each call for a plain number would allocate a map for no benefit.

Compositions need separate treatment, because they are a set on the person and not owners of a role. A virtual function would be the obvious hook, but it would mean changing the class declarations for something only the key interface needs. A `dynamic_cast` to `CBComposerPerson` inside the shared getter would work too, but it hides a composer rule in code meant for every kind. Instead, `registerMusicPerson` takes an optional list of further sets that count as uses, empty by default, and the composer's record passes `Compositions`. The other records keep calling it with the class record alone.

The getter captures that list by value, since it outlives the registration call. In the composer's record I write the key as a `QStringLiteral` on the spot and not as a constant at namespace scope. Records are made during static initialization, and a record requested early from another source file could otherwise read a string that is not constructed yet. `CBRole::ownerKeys()` is called only when the getter runs, so it raises no such question.

I keep the zero entries on purpose. The key-value coding here looks up dictionary entries along a path, so `usedByOwner.Album` always yields a number and a column bound to it needs no special case for nil. The cost is that a person without uses answers a dictionary full of zeros and not an empty one, so a caller that wants to know whether the person is used at all should keep asking `used`. A `QVariantMap` is also sorted by key, so its order is alphabetical and not the order of `ownerKeys()`.

A role with no owner adds to no entry, just as it adds nothing to `used`. Should a role ever have two owners, it would count under both keys, and `used` would count it twice as well, so the sums still agree. The comment on `CBComposerPerson::used` says that compositions count there only, which stops being true, so I reword it to mention the breakdown.

A test should pin down the artist example entry by entry, including the zeros, and the composer example with its `Compositions` entry. It should check that a non-composer has no such entry, that an ownerless role leaves every count alone, and that the entries sum to `used` in each case. Reading `usedByOwner.Album` through a key path is worth one more check, as that is probably how lists will use it.

@@ -46,12 +46,35 @@
     return CBCast<CBManagedObject>(role->storedValueForKey(key));
 }
 
-// The names and operations every music person answers.
-void registerMusicPerson(CBClass& cls)
+// How many of `roles` have an owner under `key`.
+int countOwned(const QList<CBManagedObject*>& roles, const QString& key)
+{
+    int count = 0;
+    for (const CBManagedObject* role : roles)
+        if (owner(role, key))
+            ++count;
+    return count;
+}
+
+// The names and operations every music person answers. `countedSets` names the person's sets that
+// the class's used() counts besides the roles.
+void registerMusicPerson(CBClass& cls, const QStringList& countedSets = {})
 {
     // The member pointer dispatches virtually, so a composer person answers with its own count,
     // compositions included.
     cls.addKey(QStringLiteral("used"), &CBMusicPerson::used);
+    // The same count split up: one entry per owner key and per counted set, zeros included, so
+    // that a path such as "usedByOwner.Album" always answers a number. The entries add up to used.
+    cls.addKey(QStringLiteral("usedByOwner"), [countedSets](const CBObject* o) {
+        const auto* person = static_cast<const CBMusicPerson*>(o);
+        const QList<CBManagedObject*> roles = person->objectsForKey(person->roleSetKey());
+        QVariantMap uses;
+        for (const QString& key : CBRole::ownerKeys())
+            uses.insert(key, countOwned(roles, key));
+        for (const QString& key : countedSets)
+            uses.insert(key, int(person->objectsForKey(key).size()));
+        return QVariant(uses);
+    });
     // The list must be boxed element by element for the key interface. The static cast relies on
     // this function being called only for classes derived from CBMusicPerson.
     cls.addKey(QStringLiteral("allTracks"), [](const CBObject* o) {
@@ -69,10 +92,9 @@
 int CBMusicPerson::used() const
 {
     int count = 0;
-    for (const CBManagedObject* role : objectsForKey(roleSetKey()))
-        for (const QString& key : CBRole::ownerKeys())
-            if (owner(role, key))
-                ++count;
+    const QList<CBManagedObject*> roles = objectsForKey(roleSetKey());
+    for (const QString& key : CBRole::ownerKeys())
+        count += countOwned(roles, key);
     return count;
 }
 
@@ -101,8 +123,8 @@
     return tracks;
 }
 
-// Three owned roles and two compositions give 5. The compositions count here only; allTracks
-// follows roles alone.
+// Three owned roles and two compositions give 5. The compositions count here and, through the
+// class record, in "usedByOwner"; allTracks follows roles alone.
 int CBComposerPerson::used() const
 {
     return CBMusicPerson::used() + int(objectsForKey(QStringLiteral("Compositions")).size());
@@ -166,7 +188,8 @@
 
 CB_REGISTER_CLASS(CBComposerPerson, CBPerson)
 {
-    registerMusicPerson(cls);
+    // Must name the set that CBComposerPerson::used adds to the roles.
+    registerMusicPerson(cls, {QStringLiteral("Compositions")});
     CBAddMergeAdder(cls, QStringLiteral("addComposer:"), QStringLiteral("Composer"));
 }
 
